When opening a table fails because an index file does not match it, the error always has the detail "index does not fit its table", whichever check refused the file. The error for an index entry whose record is missing does not say which entry it was. Anyone with a damaged table has to inspect the file bytes to learn more. The detail should go on to name the property that is wrong, with the value found and what was expected, and the missing-record error should locate the entry. Error codes, reported files and the opening words stay as they are.

Opening a table compares each index header with the table header, and many different things can be wrong. The primary index may have the wrong number of key fields, the wrong file type, too many levels, a field entry that differs, a root block outside the file, or no levels although the table has records. The present code folds all of these into one bool, `ok`, and throws a single `kIndexCorrupt` error with the detail "index does not fit its table". By then the reason is lost.

The secondary indexes have the same problem in another form. The lambda `bad` takes only a file name and always attaches the same text. It is called for an unknown file type, an impossible field count, a field number outside the table, a field entry that differs, a mismatch in the second file and a wrong hint field. The file name tells the X file from its Y file, but it does not tell these cases apart.

A concrete case shows the gap. Take a table with `keyFields` 2 and a primary index whose `numFields` is 1. Today the detail is "index does not fit its table". A primary index with `indexLevels` 1, `indexRoot` 9 and `fileBlocks` 4 gives exactly the same detail, although the first probably belongs to another table and the second has probably been cut short. With the new text the first ends in "number of key fields is 1, expected 2" and the second in "root block is 9, the file has 4 blocks".

I keep the existing sentence as the start of the detail and put the reason after a colon. Anything that looks for the known words at the start still finds them, and so does a person who searches for them. An exact comparison with the whole detail would no longer match, so I still have to check that no test or caller makes one. The error code, the table name and the file argument are the same as now.

The alternative the code suggests is to leave `ok` in place and set a string next to it at each step. That keeps two variables in step for no benefit, and every later condition would still have to begin with `ok &&`. A function that returns the first reason, or an empty string when the header fits, is simpler: the early return does what the `ok &&` chain does today. The comparison of the second secondary file with the first is nearly the same as part of the primary check, so both can use one function, `TreeMisfit`.

The order of the checks matters in one respect. The field entries are compared by position, so the count has to be compared first; the present loop is guarded by `ok` for that reason. `TreeMisfit` returns on a wrong count before it reaches the loop, so the entries are only read when `numFields` equals `keyFields`. For the primary index I test the file type before the count, where today the count comes first. This does not change which files are refused, because every failing check throws the same error for the same file. It only decides which reason is reported when several apply, and a file of the wrong type is the more basic finding.

The excuse for a freshly created primary index has to survive. When the index file has just been made, it has no levels while the table may well have records, and `rebuildPx` prevents that from counting as damage. The flag goes into `PrimaryMisfit` as a parameter and is used only in that last condition. An existing index without levels is still refused when the table has records, and the reason gives the number of records.

For the secondary index, the condition on `m` joins two separate faults. If `m` is below 1, the key fields are used up before any indexed field is left. If `m` is fine but `numFields` disagrees, the header contradicts itself. I split the two so that each has its own text. For a maintained index with `m` 2 and one primary key field, `numFields` should be 4; a header that says 5 now gives "number of fields is 5, expected 4". For an index that is not maintained, the expected number remains `m + 3`.

The field number check needs the most care in its wording. `fn` can be 0 when the list of field numbers is too short, so the text states the number as it was derived and how many fields the table has. If a second indexed field has no stored number in a table of five fields, the reason is "indexed field 2 refers to table field 0, the table has 5 fields". Once the number is known to be valid, the table's own field name is available, and the following check uses it, because a name is easier to act on than a position.

Where field entries differ, I print the type and size bytes as numbers. Names for the types would read better, but they would need a table of their own, and a type byte in a damaged header may not be a known type at all. The numbers are always right, and the expected pair stands beside the pair found. The hint field fits the same form, since its expected entry is a Short of size 2.

The other report of damage in this group comes from a cursor. When an index entry leads to no record, `FindRecord` reports "index entry without its record", and a scan of a large index leaves no clue where that happened. The cursor has the answer in `pos_`, and the entry's own hint names the block where the record was expected. With the entry at slot 3 of block 7 and a hint of 12, the text becomes "index entry without its record (slot 3 of block 7, hint 12)".

I have to be sure that `pos_` describes the entry in `bytes_` at that moment. The overload without arguments works on `bytes_`, and the comments on the cursor say that this is the entry at `pos_`. The lookup confined to the cache passes its own entry and reports a miss through its return value, so it does not reach this text. The hint is decoded in one line of the other overload; I move that into a small `HintOf`, so that the lookup and the message cannot come to read it differently.

The cost is small. The strings are only put together when something has failed. A header that fits goes through the same comparisons as today and produces empty strings. I leave logging out altogether: the engine reports failures by throwing `EngineError`, whose detail is meant for free text that explains the context and appears in `what()`, so the reason belongs there.

A test should open families with one header value damaged at a time and check that the code is still `kIndexCorrupt`, that the file is the damaged one, and that the detail begins with the known sentence and contains both numbers. The primary index needs cases for the count, the type, the root and missing levels. The secondary index needs a wrong field number, a differing field entry, and a second file that disagrees with the first. One more test should remove a record behind an index entry and check that the scan names the slot, block and hint. A keyed table opened for writing without its primary index should still open and have the index rebuilt.

@@ -53,6 +53,58 @@
   }
   k.length = off;
   return k;
+}
+
+// The texts below say why an index file is refused at open: what differs, the value found in its
+// header and the one the table asks for.
+std::string NumberDiffers(const std::string& what, int found, int expected) {
+  return what + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Type and size are given as the numbers in the header, since a damaged one may hold a type that
+// has no name.
+std::string FieldDiffers(const std::string& what, const format::FieldInfo& found,
+                         const format::FieldInfo& expected) {
+  auto text = [](const format::FieldInfo& f) {
+    return "type " + std::to_string(f.type) + " size " + std::to_string(f.size);
+  };
+  return what + " has " + text(found) + ", expected " + text(expected);
+}
+
+// Compares the header of a B-tree file with that of the sorted file it indexes. Returns the first
+// thing that is wrong, or an empty text when the two fit.
+std::string TreeMisfit(const FileHeader& tree, const FileHeader& data) {
+  // Comes first, because the loop below relies on equal counts.
+  if (tree.numFields != data.keyFields)
+    return NumberDiffers("number of key fields", tree.numFields, data.keyFields);
+  if (tree.indexLevels > kMaxTreeLevels)
+    return "number of index levels is " + std::to_string(tree.indexLevels) + ", the limit is " +
+           std::to_string(kMaxTreeLevels);
+  for (int i = 0; i < data.keyFields; ++i)
+    if (!(tree.fields[i] == data.fields[i]))
+      return FieldDiffers("key field " + std::to_string(i + 1), tree.fields[i], data.fields[i]);
+  return {};
+}
+
+// The same for a primary index and its table. `rebuild` is set for an index created a moment ago,
+// which has no levels yet.
+std::string PrimaryMisfit(const FileHeader& px, const FileHeader& db, bool rebuild) {
+  if (px.fileType != kFilePx) return NumberDiffers("file type", px.fileType, kFilePx);
+  std::string why = TreeMisfit(px, db);
+  if (!why.empty()) return why;
+  // An index with levels needs a root block that lies within the file.
+  if (px.indexLevels > 0 && (px.indexRoot == 0 || px.indexRoot > px.fileBlocks))
+    return "root block is " + std::to_string(px.indexRoot) + ", the file has " +
+           std::to_string(px.fileBlocks) + " blocks";
+  // Records without any index level mean a damaged index, unless it is about to be filled.
+  if (db.numRecords > 0 && px.indexLevels == 0 && !rebuild)
+    return "no index levels, the table has " + std::to_string(db.numRecords) + " records";
+  return {};
+}
+
+[[noreturn]] void ThrowMisfit(const std::string& table, const std::string& file, const std::string& why) {
+  throw EngineError(ErrorCode::kIndexCorrupt, table, {}, file)
+      .WithDetail("index does not fit its table: " + why);
 }
 
 }  // namespace
@@ -135,13 +187,8 @@
     FileHeader ph = ReadHeader(*pxf, FileKind::kPx, "PX", tableName, ErrorCode::kIndexCorrupt);
     // The index must describe the very key of this table: the same number of fields, with equal
     // entries in both headers.
-    bool ok = ph.numFields == h.keyFields && ph.fileType == kFilePx && ph.indexLevels <= kMaxTreeLevels;
-    for (int i = 0; ok && i < h.keyFields; ++i) ok = ph.fields[i] == h.fields[i];
-    // An index with levels needs a root block that lies within the file.
-    if (ok && ph.indexLevels > 0 && (ph.indexRoot == 0 || ph.indexRoot > ph.fileBlocks)) ok = false;
-    // Records without any index level mean a damaged index, unless it was created a moment ago.
-    if (ok && h.numRecords > 0 && ph.indexLevels == 0 && !rebuildPx) ok = false;
-    if (!ok) throw EngineError(ErrorCode::kIndexCorrupt, tableName, {}, it->second).WithDetail("index does not fit its table");
+    std::string why = PrimaryMisfit(ph, h, rebuildPx);
+    if (!why.empty()) ThrowMisfit(tableName, it->second, why);
     pxFile_ = std::make_unique<PagedFile>(std::move(pxf), ph, tableName, ErrorCode::kIndexCorrupt,
                                           CacheBlocksFor(options_, ph.BlockSize(), files));
     pxFile_->SetChecksum(ph.Checksum());  // index files are encrypted only by their own header
@@ -171,17 +218,21 @@
     auto yf = env->Open(JoinPath(db_->Dir(), yit->second), flag);
     FileHeader yh = ReadHeader(*yf, FileKind::kY, p.yExt, tableName, ErrorCode::kIndexCorrupt);
     // Throws, so the code after each check can rely on what was checked.
-    auto bad = [&](const std::string& file) {
-      throw EngineError(ErrorCode::kIndexCorrupt, tableName, {}, file).WithDetail("index does not fit its table");
+    auto bad = [&](const std::string& file, const std::string& reason) {
+      ThrowMisfit(tableName, file, reason);
     };
     auto s = std::make_unique<Secondary>();
     bool maintained = xh.fileType == kFileXnn || xh.fileType == kFileXgn;
-    if (!maintained && xh.fileType != kFileXnnNonMaintained && xh.fileType != kFileXgnNonMaintained) bad(xName);
+    if (!maintained && xh.fileType != kFileXnnNonMaintained && xh.fileType != kFileXgnNonMaintained)
+      bad(xName, "file type " + std::to_string(xh.fileType) + " is not that of a secondary index");
     // A maintained index keys on its own m fields followed by the primary key, with the block hint
     // behind them. With one primary key field and an index on two fields, keyFields is 3 and
     // numFields 4, so m = 3 - 1 = 2 and 2 + 1 + 1 matches.
     int m = maintained ? xh.keyFields - h.keyFields : xh.keyFields - 2;
-    if (m < 1 || xh.numFields != (maintained ? m + h.keyFields + 1 : m + 3)) bad(xName);
+    if (m < 1)
+      bad(xName, "number of key fields is " + std::to_string(xh.keyFields) + ", which leaves no indexed field");
+    int wantedFields = maintained ? m + h.keyFields + 1 : m + 3;
+    if (xh.numFields != wantedFields) bad(xName, NumberDiffers("number of fields", xh.numFields, wantedFields));
     s->desc.maintained = maintained;
     s->desc.caseInsensitive = xh.flags55 & kIndexCaseInsensitive;
     s->desc.descending = xh.flags55 & kIndexDescending;
@@ -190,10 +241,13 @@
       // The top bit of the stored number is not part of it. When the list is missing, the first
       // field may come from indexFieldNumber; for later ones the 0 leads to the error below.
       int fn = i < int(xh.fieldNumbers.size()) ? (xh.fieldNumbers[i] & 0x7FFF) : (i == 0 ? xh.indexFieldNumber : 0);
-      if (fn < 1 || fn > int(desc_.fields.size())) bad(xName);
+      if (fn < 1 || fn > int(desc_.fields.size()))
+        bad(xName, "indexed field " + std::to_string(i + 1) + " refers to table field " + std::to_string(fn) +
+                       ", the table has " + std::to_string(desc_.fields.size()) + " fields");
       // The index must hold the field just as the table does, because entries are made by copying
       // raw bytes.
-      if (!(xh.fields[i] == h.fields[fn - 1])) bad(xName);
+      if (!(xh.fields[i] == h.fields[fn - 1]))
+        bad(xName, FieldDiffers("indexed field " + desc_.fields[fn - 1].name, xh.fields[i], h.fields[fn - 1]));
       s->desc.fields.push_back(fn);
     }
     // These two types are named after their first field; the others carry a name in their header.
@@ -203,9 +257,8 @@
     s->ext = {p.xExt, p.yExt};
     s->indexFields = m;
     // The second file indexes the first, so it must have that file's key fields as its own.
-    if (yh.numFields != xh.keyFields || yh.indexLevels > kMaxTreeLevels) bad(yit->second);
-    for (int i = 0; i < xh.keyFields; ++i)
-      if (!(yh.fields[i] == xh.fields[i])) bad(yit->second);
+    std::string why = TreeMisfit(yh, xh);
+    if (!why.empty()) bad(yit->second, why);
     // An index that is not maintained gets a description only: x, y and file stay null. Scan
     // refuses it and CheckWritable bars changes to the whole table, so later code tests for null
     // where it may meet one.
@@ -214,11 +267,14 @@
       // primary key. XRecord and FindRecord depend on this order.
       for (int i = 0; i < m; ++i) s->sourceFields.push_back(s->desc.fields[i] - 1);
       for (int k = 0; k < h.keyFields; ++k) {
-        if (!(xh.fields[m + k] == h.fields[k])) bad(xName);
+        if (!(xh.fields[m + k] == h.fields[k]))
+          bad(xName, FieldDiffers("primary key field " + desc_.fields[k].name, xh.fields[m + k], h.fields[k]));
         s->sourceFields.push_back(k);
       }
       // The last field holds the entry's block hint, a Short.
-      if (FieldType(xh.fields.back().type) != FieldType::kShort || xh.fields.back().size != 2) bad(xName);
+      const format::FieldInfo wantedHint{uint8_t(FieldType::kShort), 2};
+      if (!(xh.fields.back() == wantedHint))
+        bad(xName, FieldDiffers("block hint field", xh.fields.back(), wantedHint));
       // The names stay empty, as just types and sizes shape the layout.
       std::vector<FieldDesc> xfields;
       for (size_t i = 0; i < xh.fields.size(); ++i)
@@ -544,7 +600,14 @@
   // The table record behind an index entry, found by its primary key: first in the
   // data block the entry names (its hint), else through the primary index.
   void FindRecord() {
-    if (!FindRecord(bytes_.data(), tableBytes_.data(), false)) index_->x->Corrupt("index entry without its record");
+    if (FindRecord(bytes_.data(), tableBytes_.data(), false)) return;
+    // bytes_ holds the entry at pos_, so the position leads straight to the bad entry.
+    index_->x->Corrupt("index entry without its record (slot " + std::to_string(pos_.slot) + " of block " +
+                       std::to_string(pos_.block) + ", hint " + std::to_string(HintOf(bytes_.data())) + ")");
+  }
+  // The data block that an index entry names for its record.
+  uint16_t HintOf(const uint8_t* entry) const {
+    return uint16_t(GetMbe16(entry + index_->xLayout.fields.back().offset));
   }
   // The same into rec for the entry `entry`; cachedOnly: looks only in the hinted block
   // if that is cached (false otherwise, the files untouched).
@@ -558,7 +621,7 @@
         std::memcpy(rec + t_->layout_.fields[index_->sourceFields[i]].offset, entry + off, f.bytes);
       off += f.bytes;
     }
-    uint16_t hint = uint16_t(GetMbe16(entry + index_->xLayout.fields.back().offset));
+    uint16_t hint = HintOf(entry);
     // rec is both the key looked for and the place the found record is written to.
     if (t_->primary_->ReadFromBlock(hint, rec, rec, cachedOnly)) return true;
     if (cachedOnly) return false;
